When a benchmark in this program reports an error, its ratio lines are silently left out and the program still exits with 0, so a broken run looks like a filtered one. The typing and tag chip benchmarks also never check that the typed text arrived or that the chips came and went; a chip that its button does not remove makes the run hang. Such a run should be reported as an error. Ratios involving a failed benchmark should say so, even if other repetitions succeeded, and the program should list the failed benchmarks and exit with 1.

The purpose of this program is the block of ratios at the end, and that block cannot currently distinguish a benchmark that was not selected from one that failed. The `time` function of `MedianCollector` returns -1 when it has no figure, and `printRatio` prints only when both `a` and `b` are greater than 0. A missing figure therefore means a missing line, whatever the reason. After the last ratio, `main` returns 0 unconditionally.

The base class `TimeCollector` skips every run whose `error_occurred` is set, so a failed benchmark leaves nothing in `seconds`. The override in `MedianCollector` looks only for the aggregate named "median" and never examines the error flag. The information is present in each `Run` that passes through `ReportRuns`, but nobody keeps it. That is the cause of the silent success, and `ReportRuns` is the natural place to fix it.

The second half of the problem is that two benchmarks can time something other than their work. In the typing loop, the two keys go to the window and `completionCount()` is added to `shown`, but nothing confirms that the text reached the line edit. If focus is lost, the loop times keys that go nowhere and yields a flattering figure. In the chip loop, nothing confirms that `addTagWidget` produced chips, although the "per chip" counter is computed from `chips` as if it had.

The chip loop has a worse case as well. It removes chips with `while (container.layout()->count() > 1)`, clicking the button of the last item each time. If a click does not take its chip out of the layout, the count never falls and the loop clicks the same button forever. For a program whose job is to reveal regressions in the tag entry, hanging is the least useful way to reveal this one.

For the typing check I compare the line edit's text with "Ma" after `state.PauseTiming()`, so the comparison is not timed. I use a case-insensitive prefix comparison rather than equality, because a completer may extend the typed text inline or adapt its case, and neither means that the keys were lost. I deliberately do not demand that `shown` be positive: with 1,000 random names it is quite possible that few or no names match the two letters, and that is a legitimate result, not a failure.

For the chips, the layout holds the combo followed by one chip per tag, so after adding, the count must be `chips + 1`, and after removing it must be 1. I bound the removal loop by `chips` clicks and keep the condition that the count is above 1, so the loop ends whether a click removes nothing or too much. These checks stay inside the timed part, because a few integer comparisons are negligible beside creating widgets, whereas pausing the timer would add its own overhead. In both benchmarks I leave the loop with `break` directly after `SkipWithError`, which is the way the library expects.

In the collector I keep a `std::set` of the names of failed runs. A set suits this because with repetitions the same name may fail several times, and it should be listed once. `printRatio` consults the set before it looks at the times. This order matters: if one repetition out of five fails, the other four still provide a time, and today a ratio is printed from them. I prefer to print "failed" there, because a ratio from a benchmark that partly broke should not look like a clean one, and it then agrees with the exit status.

I considered making `printRatio` complain about every missing figure instead. That would be wrong for a run restricted with `--benchmark_filter`, where most figures are absent on purpose. Such a run keeps its current output and still exits with 0, as long as the selected benchmarks succeed. One limit remains: when only aggregates are reported, the library probably does not pass single failed repetitions to the reporter if enough others succeeded, so a partial failure may go unseen in that mode.

Two examples show the difference. Suppose "BM_TypePrefix/10000" ends with an error in its only run. At present `time` gives -1, the line against "BM_TypePrefix/1000" is absent and the exit status is 0. With the new code that line ends in "failed", the name is listed at the end and the status is 1. Now take 10 chips, where the button of the last chip does nothing. At present the count stays at 11 and the loop never ends. With the new code it stops after 10 clicks, finds 11 instead of 1 and reports the error.

A test should pin down the exit status and the text for three situations: a complete run, a filtered run without errors, and a run in which one benchmark reports an error. The successful cases must keep their ratio lines exactly as they are. It is also worth running the typing benchmark on the offscreen platform at both sizes, to confirm that the text check holds there in every iteration.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace
@@ -130,6 +131,12 @@
         }
         shown += combo.completer()->completionCount();
         state.PauseTiming();
+        // Without the typed text the keys went elsewhere and the time says
+        // nothing. No match at all is fine: the names are random.
+        if (!combo.lineEdit()->text().startsWith(QLatin1String("Ma"), Qt::CaseInsensitive)) {
+            state.SkipWithError("typed text did not reach the combo");
+            break;
+        }
         combo.completer()->popup()->hide();
         combo.lineEdit()->clear();
         state.ResumeTiming();
@@ -160,9 +167,19 @@
         for (int i = 0; i < chips; ++i) {
             container.addTagWidget(list.at(i * 10).id());
         }
-        while (container.layout()->count() > 1) {
+        // The layout holds the combo, then the chips.
+        if (container.layout()->count() != chips + 1) {
+            state.SkipWithError("not every tag became one chip");
+            break;
+        }
+        // One click per chip: a button that removes nothing must not hang the run.
+        for (int i = 0; i < chips && container.layout()->count() > 1; ++i) {
             QWidget *chip = container.layout()->itemAt(container.layout()->count() - 1)->widget();
             chip->findChild<QAbstractButton *>()->click();
+        }
+        if (container.layout()->count() != 1) {
+            state.SkipWithError("the buttons did not remove every chip");
+            break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -182,7 +199,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            if (run.error_occurred) {
+                failed.insert(run.run_name.str());
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
@@ -199,11 +218,24 @@
         return single == seconds.end() ? -1 : single->second;
     }
 
+    bool hasFailed(const std::string &name) const
+    {
+        return failed.find(name) != failed.end();
+    }
+
     std::map<std::string, double> medians;
+    // Benchmarks with an error in at least one repetition.
+    std::set<std::string> failed;
 };
 
+// Prints nothing when one of the two did not run, as with a filter; a failed
+// one is named as such, even when other repetitions gave a time.
 void printRatio(const MedianCollector &collector, const std::string &name, const std::string &baseline, double scale = 1)
 {
+    if (collector.hasFailed(name) || collector.hasFailed(baseline)) {
+        std::printf("  %-34s / %-34s = %7s\n", name.c_str(), baseline.c_str(), "failed");
+        return;
+    }
     const double a = collector.time(name);
     const double b = collector.time(baseline);
     if (a > 0 && b > 0) {
@@ -245,5 +277,13 @@
     printRatio(collector, "BM_TagChips/10000/100", "BM_TagChips/10000/10", 10);
     std::printf("per chip against one load of the %d tags:\n", kTags);
     printRatio(collector, "BM_TagChips/10000/100", "BM_LoadTags/10000", 200);
+
+    if (!collector.failed.empty()) {
+        std::printf("\nfailed benchmarks (errors in the table above):\n");
+        for (const std::string &name : collector.failed) {
+            std::printf("  %s\n", name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
